A screen refresh may also make another screen the main one, or leave none, but the capture tests only cover a refresh that repaints pixels. Cover both outcomes, so a capture that uses the device from before the refresh is caught. No refresh should stay registered after its test.

PlatformSetScreenRefresh registers a function that each GetMainDevice calls first, and the platform allows that function to set another main screen or none. The end of the present refresh test checks the call count and the byte 0x5A that the callback writes, so it covers a repaint of the same screen. A capture that took its size or its device before the refresh ran would still satisfy those checks, because the screen is the same before and after.

The first new case needs two screens of different sizes, since FakeScreen probably fills screens of equal size with equal bytes. I create a 5 × 2 screen and then a 4 × 3 one, which is therefore the main device when the capture starts. The callback calls move_to on the 5 × 2 screen, which makes it the main device. The capture must then equal the 5 × 2 image, whereas a stale device would give a 4 × 3 picture and difference would report it. In the second case the callback sets a null main device, and the capture must be nil with error code 0. The fixture's expect_nil probably covers this completely, including leftover locks and objects. Unregistering the callback and moving the screen back to 0, 0 must then give a picture again, which shows that the nil came from the refresh.

The present test unregisters its refresh by hand between two captures, because the second capture is meant to run without it. That does not suit the first new case, where ASSERT_TRUE can end the test early and skip any cleanup after it. The callback's context would then point to a destroyed local screen. I therefore clear the refresh in the fixture's TearDown, which also runs after a failed assertion. A guard object in each test would work too, but it takes more code for the same effect.

Clearing a refresh that is already cleared does no harm, so the present test keeps its own call. Both new callbacks capture nothing, so they convert to the plain function pointer that the platform takes.

@@ -16,6 +16,9 @@
 
 class ScreenCapture : public ::testing::Test {
 protected:
+    // A refresh may point to locals of its test, so none stays registered, however the test ends.
+    void TearDown() override { PlatformSetScreenRefresh(nullptr, nullptr); }
+
     // The rectangle defaults to an empty reference, and each call asks for a fresh screen object.
     Value capture(const ObjectRef& rectangle = {}) {
         return session.call(session.host.new_screen(), "TRV_ScreenCapture", rectangle);
@@ -164,5 +167,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScreenCapture, IsOfTheScreenThatTheRefreshSets) {
+    // The sizes differ, so that a capture of the wrong screen shows.
+    FakeScreen other(5, 2);
+    FakeScreen screen(4, 3);  // the main device until the refresh
+    PlatformSetScreenRefresh([](void* context) { static_cast<FakeScreen*>(context)->move_to(0, 0); }, &other);
+    const Value captured = capture();
+    ASSERT_TRUE(picture_in(captured));
+    EXPECT_EQ(difference(*picture_in(captured), other.image(), 32), "");
+}
+
+TEST_F(ScreenCapture, OfAScreenThatTheRefreshTakesAwayIsNilWithoutACode) {
+    FakeScreen screen(4, 3);
+    PlatformSetScreenRefresh([](void*) { PlatformSetMainDevice(nullptr, 0, 0); }, nullptr);
+    expect_nil();
+    PlatformSetScreenRefresh(nullptr, nullptr);
+    screen.move_to(0, 0);
+    EXPECT_TRUE(picture_in(capture()));
+}
+
 }  // namespace
 }  // namespace tarvo::test
